The history file helpers for tests hide problems with the file they are given. Reading from a path with no file, or calling insertRows on it, leaves a new empty database behind. insertRows returns true although sl_void has no row to hold the pointer, or although pv_data does not fit and there are no rows to store. pointer gives 0 for a NULL or non-numeric value, and rows returns a shortened list when reading breaks off. Such cases should count as failures, and only exec should create files, so that tests cannot pass on a broken fixture.

The root of the first problem is the Scratch constructor. It sets the database name and calls db.open() for every caller alike, and the result of open() is dropped. SQLite creates an empty database file when it opens a path that does not exist. So a helper that only wants to look at a file brings that file into being, and the query that follows then fails only because the table is missing.

Take pointer with a path where no file exists. Today the connection opens, an empty file appears, the select on sl_void fails and the result is nullopt. The answer is right, but the directory is different afterwards. A test that later checks that the recorder has not created a file, or that it creates one properly, starts from a state which the helper itself has produced. With the new behaviour the result is still nullopt, and the path stays empty.

The header promises file creation for exec alone, as the way to make foreign files. That gives a clear rule: exec creates, while scalar, rows and insertRows need an existing file. I want each call to state which of the two it means, so the Scratch constructor takes an IfMissing argument without a default. A later helper then has to make the choice deliberately.

The obvious alternative for the readers is SQLite's read-only open mode, but I reject it. The crash tests read a history file back after the recorder has died, and such a file may still have a journal beside it that has to be rolled back. A read-only connection cannot perform that rollback, so reads that work today could fail. Checking QFile::exists before opening leaves the way existing files are opened exactly as it is.

When the file is missing and may not be created, the constructor returns after registering the connection name but before opening it. The destructor can keep its present form, because closing a connection that is not open does nothing and the name is still there to remove. The new isOpen asks the connection itself, so it also covers a file that exists but cannot be opened.

Each helper checks isOpen before it constructs a query and then returns its usual failure value: false from exec and insertRows, nullopt from scalar, and an empty vector from rows. This also avoids Qt's warnings about running a query on a closed database. There is one small consequence for exec: with an empty statement list and a path that cannot be opened, it returns true today because the loop never runs, and it will return false.

insertRows has a second weakness, which concerns its return value. It ignores the result of q.prepare. If there are rows to store, the failure surfaces at the first q.exec(). If the vector is empty, the loop does not run at all, so a file without pv_data, or with a table that does not have thirteen columns, passes as fine as long as the rest succeeds. Checking prepare makes the answer independent of the number of rows.

The pointer update has a similar gap. In SQL, an update that matches no row is a success. Suppose sl_void exists with its newest and newest_copy columns but holds no row, and a test calls insertRows with records 1 to 3 and pointer 3. Today the update changes nothing, the commit goes through and the call returns true, yet reading the pointer back gives nullopt. With the new check numRowsAffected is 0, so the call returns false.

I considered inserting the missing sl_void row instead of failing. That would quietly repair a fixture that the test may have broken on purpose, and it would add a row that the caller never asked for. The helper's job is to store records and to set a pointer that already has a place. Returning false fits that, and callers already wrap insertRows in ASSERT_TRUE, so the failure shows up immediately.

Returning false after some rows have been written raises the question of what remains in the file. The rows are inside the explicit transaction that starts with begin, and the early returns come before the commit. The query is destroyed first, then the Scratch closes the connection, and SQLite rolls back the open transaction. The existing failure returns already depend on this, so I need no separate rollback, but I want a comment to say it.

pointer has its own way of hiding trouble. It returns v->toInt() for any value it gets, so a NULL in the first column of sl_void becomes 0, and so does a text such as "abc". But 0 is a meaningful pointer here: the period file helper passes 0 when it has no records to store. A test that expects 0 cannot tell a properly empty file from one whose pointer is gone.

Under the new code a NULL gives nullopt, and so does a value for which toInt reports failure. An ordinary pointer of 5 still gives 5, and a stored 0 still gives 0. A text that holds a number, such as "5", also still converts to 5, because SQLite lets a column hold text and the number is unambiguous. A test that wants the raw value can still ask scalar for it.

The last case is rows. Its loop runs while q.next() returns true, but next() returns false both at the end of the result and when a step fails. On a damaged file the function may therefore return, say, the first 40 of 100 records as if the table held no more. Checking lastError after the loop tells the two apart. I return an empty vector in that case, because that is what a failing select gives already, and the signature leaves no room for a separate error.

Tests should pin down that scalar, rows, pointer and insertRows on a missing path fail and leave no file there, while exec on the same path still creates one. They should also cover insertRows with a pointer and an empty sl_void, checking that it returns false and that no records were stored, and insertRows with no rows on a table that does not fit. For pointer, the cases are NULL, a text without a number, and a stored 0. The interrupted read is harder to provoke, since it probably needs a file with a deliberately damaged page.

@@ -5,12 +5,17 @@
  * first row is read as the pointer. insertRows and sequence build and store records. rows,
  * rowCount, pointer and scalar read them back, and sha256 fingerprints the file so a test can tell
  * whether it changed.
+ *
+ * Only exec may bring a file into being. The other calls expect a file that is already there: on a
+ * missing path they fail in their usual way and leave the path empty. insertRows returns true only
+ * when the file holds everything it was asked to store, the pointer included.
  */
 #include "support/HistoryFiles.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -20,19 +25,32 @@
 namespace HistoryFiles {
 
 namespace {
+
+// What a call does about a path without a file. SQLite makes an empty file when it opens such a
+// path, so a call that only looks into a history file must not open it in the first place.
+enum class IfMissing {
+    Create, // the call is there to make files
+    Refuse, // the call needs an existing file; without one the connection stays closed
+};
 
 // A connection that exists for one call only.
 class Scratch {
 public:
     // The counter gives each Scratch a distinct connection name (history-files-1, history-files-2
     // and so on), so consecutive calls never share one.
-    explicit Scratch(const QString& path)
+    Scratch(const QString& path, IfMissing ifMissing)
         : name_(QStringLiteral("history-files-%1").arg(++counter_))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
+        // Opening read-only would also create nothing, but it could not roll back the journal that
+        // a crashed writer leaves beside the file.
+        if (ifMissing == IfMissing::Refuse && !QFile::exists(path))
+            return;
         db.open();
     }
+    // False when the file is missing and may not be made, and also when opening it failed.
+    bool isOpen() const { return db().isOpen(); }
     ~Scratch()
     {
         // Fetching with open set to false avoids reopening the connection just to close it.
@@ -60,7 +78,11 @@
 
 bool exec(const QString& path, const QStringList& statements)
 {
-    Scratch s(path);
+    // Foreign files are made here, so this is the one call that accepts a path without a file.
+    Scratch s(path, IfMissing::Create);
+    // Checked on its own, because an empty statement list would otherwise hide the failure.
+    if (!s.isOpen())
+        return false;
     // The query is declared after the Scratch, so it is destroyed first and no live query remains
     // when the connection is removed.
     QSqlQuery q(s.db());
@@ -76,9 +98,11 @@
 
 std::optional<QVariant> scalar(const QString& path, const QString& query)
 {
-    Scratch s(path);
-    QSqlQuery q(s.db());
-    // A failing query and a query with no rows both give nullopt.
+    Scratch s(path, IfMissing::Refuse);
+    if (!s.isOpen())
+        return std::nullopt;
+    QSqlQuery q(s.db());
+    // A failing query and a query with no rows both give nullopt, just as a missing file does.
     if (!q.exec(query) || !q.next())
         return std::nullopt;
     return q.value(0);
@@ -97,9 +121,12 @@
 
 std::vector<Row> rows(const QString& path, const QString& where)
 {
-    Scratch s(path);
-    QSqlQuery q(s.db());
     std::vector<Row> out;
+    // A missing file gives no records, the same as a failing query.
+    Scratch s(path, IfMissing::Refuse);
+    if (!s.isOpen())
+        return out;
+    QSqlQuery q(s.db());
     // The condition is pasted in as raw SQL text, for example w_id > 10.
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
     if (!q.exec(QStringLiteral("select * from pv_data") + filter + QStringLiteral(" order by w_id")))
@@ -115,15 +142,26 @@
             r.values[static_cast<size_t>(i)] = q.value(3 + i).toDouble();
         out.push_back(r);
     }
+    // next returns false at the end of the result and also when a step fails, for example on a
+    // damaged page. The records read before a failure must not pass for the whole table, so the
+    // call then gives none, as it does when the query fails at once.
+    if (q.lastError().isValid())
+        out.clear();
     return out;
 }
 
 std::optional<int32_t> pointer(const QString& path)
 {
     const auto v = scalar(path, QStringLiteral("select * from sl_void"));
-    if (!v)
-        return std::nullopt;
-    return v->toInt();
+    // toInt would turn a NULL into 0, but 0 is a pointer that a file without records really holds.
+    if (!v || v->isNull())
+        return std::nullopt;
+    // SQLite lets any column hold text, and text that is not a number would become 0 as well.
+    bool isNumber = false;
+    const int newest = v->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return newest;
 }
 
 int rowCount(const QString& path)
@@ -134,15 +172,21 @@
 
 bool insertRows(const QString& path, const std::vector<Row>& rows, std::optional<int32_t> pointer)
 {
-    Scratch s(path);
-    QSqlDatabase db = s.db();
-    QSqlQuery q(db);
-    // One explicit transaction makes the rows and the pointer update land together on commit.
+    // The tables must be there already, so a new file would be of no use.
+    Scratch s(path, IfMissing::Refuse);
+    if (!s.isOpen())
+        return false;
+    QSqlQuery q(s.db());
+    // One explicit transaction makes the rows and the pointer update land together on commit. A
+    // return before the commit leaves it open, and SQLite rolls it back when the Scratch closes the
+    // connection, so a failed call stores nothing.
     if (!q.exec(QStringLiteral("begin")))
         return false;
     // insert or replace overwrites a record with the same w_id; the thirteen placeholders fill a
-    // table of exactly thirteen columns.
-    q.prepare(QStringLiteral("insert or replace into pv_data values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // table of exactly thirteen columns. Any other table fails here, even when there are no rows
+    // to store.
+    if (!q.prepare(QStringLiteral("insert or replace into pv_data values (?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+        return false;
     for (const Row& r : rows) {
         q.bindValue(0, r.id);
         q.bindValue(1, r.date);
@@ -152,9 +196,15 @@
         if (!q.exec())
             return false;
     }
-    // Both pointer columns get the same value.
-    if (pointer && !q.exec(QStringLiteral("update sl_void set newest=%1, newest_copy=%1").arg(*pointer)))
-        return false;
+    if (pointer) {
+        // Both pointer columns get the same value.
+        if (!q.exec(QStringLiteral("update sl_void set newest=%1, newest_copy=%1").arg(*pointer)))
+            return false;
+        // An update that matches no row still succeeds, so only the count of changed rows shows
+        // that sl_void is empty and the pointer has gone nowhere.
+        if (q.numRowsAffected() < 1)
+            return false;
+    }
     return q.exec(QStringLiteral("commit"));
 }
 
